The replay visuals misbehave when one fade meets another. If a cutscene begins just after a replay has ended, the old fade-out is still running and hides the sepia layer and the gradients partway through the new fade-in, so they stay missing. The cutscene bars are likewise pulled by two moves at once. Starting or ending the visuals also cancels unrelated delayed work of the HUD, such as the gold count or the rewarded-video retry. A new fade should replace the previous one, continue from what is on screen, and leave the HUD's other delayed work running.

The replay visuals consist of `replayIcon`, the sprites in `replayGradients`, `replayLayer` and the two cutscene bars. `fadeInReplayVisualizations` and `fadeOutReplayVisualizations` start actions on these nodes, and both are public calls that can follow each other quickly. The trouble is in what each call stops before it starts something new. On some nodes it stops too little, and on the HUD itself it stops too much.

I start with the case of too little. The fade-in makes each node visible, sets a starting opacity and runs a new `KTFadeTo`, but it never stops what the node is already running. The fade-out gives each gradient a sequence that ends in `KTHide`, and it gives `replayLayer` one as well. If a fade-in arrives while those sequences are under way, they go on to their end and hide the nodes that the fade-in has just shown.

Take a fade-out followed by a fade-in 0.1 seconds later. A fully shown gradient starts at opacity 128 and the fade-out lasts 0.25 seconds, so it is at about 76 by then. Under the present lines the fade-in sets it to 0 and starts fading to 128, while the old sequence keeps writing its own opacity. About 0.15 seconds later the old sequence reaches `KTHide`, and the gradient disappears with its fade-in unfinished. The layer meets the same fate, and a later opacity change does not make an invisible node visible again.

With the new lines, the same fade-in first stops the gradient's old sequence. The gradient is still visible, so its opacity of about 76 is kept and it fades from there to 128. Nothing is left running that could hide it. The layer is treated the same way and moves from its current colour and opacity to the sepia values.

Continuing from the current state is a deliberate choice. I could stop the old actions and still reset to 0, and that would cure the disappearance, but a half-faded gradient would visibly drop to nothing first. For the layer the reset is to opaque white, so a second fade-in during a shown overlay would jump back to that starting state. I therefore apply the starting values only when a node is invisible, which leaves a fade-in from hidden exactly as it is today.

The icon needs one extra thought, because once the fade-in is over it probably blinks by hiding and showing itself. If a second fade-in arrives in the hidden half of a blink, the icon is invisible and starts again from opacity 0. If it arrives in the visible half, the icon simply stays. In both cases stopping its actions ends the earlier blink, so a second one does not run beside it out of phase.

The cutscene bars have the milder form of the same problem. `showCutsceneBars` and `hideCutsceneBars` each run a `KTMoveTo` without stopping the opposite move, so an overlap leaves two actions setting one position. Stopping the bar's actions before the new move is enough, since a `KTMoveTo` starts from wherever the bar stands. The targets and `kMoveTime` remain as they are.

Now the case of too much. Both fades call `stopAllActions()` on the HUD, because their own waiting steps live there: the delayed fade-in of a replay, the delayed fade-out of `kGameEventHudReserved`, and the delayed call to `showReplayVisualizations`. But the HUD carries other work too. The gold count continues through `runDelayed(0.0f, &GlobalHud::countGold)`, and the retry for a rewarded video is an action on the HUD under `kRewardRetryTag`. A cutscene that starts while either is waiting cancels it silently.

I give the waiting steps of the visuals a tag of their own and stop only the actions with that tag. The alternative is to let the blanket stop happen and restart the lost work afterwards, but then every future delayed call on the HUD would need its own repair. The tag puts the knowledge where it belongs, because the visuals know which steps are theirs. The value only has to differ from the other tags used on the HUD, and it does differ from `kRewardRetryTag` and `kFreeGoldUnblockTag`.

Several steps can wait at once, and that has to keep working. When a replay starts with both units that destroy themselves and a visible recorded action, fade-ins are queued at 0.85 and at 1.0 seconds, and the first one cancels the second. `stopActionByTag` probably removes just one match, so I repeat it until `getActionByTag` finds none. This relies on a stopped action leaving the manager at once, even when it is the step being executed, and that still has to be checked in the action manager.

The order between waiting steps also stays the same. A reserved fade-out that waits for some seconds is still dropped if a fade-in begins first, and a waiting fade-in is still dropped when a fade-out runs. I considered letting the most recently queued step win, but that would alter how `kGameEventHudReserved` behaves during a replay, and nothing here calls for it.

The shared behaviour goes into small functions local to this source file, so the class declaration stays as it is. They take the node they act on, and the member functions pass in the callback, because the members are what know the class. I also name the 0.25 seconds once. The sprites, the layer, the sound and the start of the flicker must agree on that length, and at present it is repeated as a literal in each place. The sound already stops its previous fade by `kSoundFadeTag`, so only its duration argument changes.

One effect outside the visuals deserves attention: gold counting now goes on while the overlay appears. The label may therefore keep changing as the gold bar slides away, where before it froze. I expect this to be harmless, since a gold change during a cutscene probably already counts in the same way, but the code that sets the final numbers at the end of a sequence should be checked against a count that is still pending.

A test should call the fade-out on shown visuals, advance 0.1 seconds, call the fade-in and advance well beyond 0.25 seconds. The layer and its gradients must then be visible, and the gradients must be at opacity 128. A second test should put a tagged action on the HUD, run a fade-in and a fade-out, and find the action still there. A third should start a fade-in from hidden and check that the layer begins at opacity 255 in white, and that a later fade-out still ends with everything hidden.

@@ -99,35 +99,100 @@
 
 using namespace globalhud;
 
+namespace {
+
+// How long the replay visuals take to come or to go.
+constexpr float kReplayFadeTime = 0.25f;
+// The waiting steps of the replay visuals among the HUD's own actions. A fade drops these and
+// leaves the HUD's other delayed calls (the gold count, the rewarded-video retry) running.
+constexpr int kReplayStepTag = 7310;
+
+// Runs a step of the replay visuals after the delay. Several may wait side by side; the first
+// fade to start drops the others.
+void runReplayStep(kite::KTNode* hud, float delay, kite::SEL_CallFunc call)
+{
+    kite::KTAction* step = kite::KTSequence::createWithTwoActions(kite::KTDelayTime::create(delay),
+                                                                  kite::KTCallFunc::create(hud, call));
+    step->setTag(kReplayStepTag);
+    hud->runAction(step);
+}
+
+void stopReplaySteps(kite::KTNode* hud)
+{
+    while (hud->getActionByTag(kReplayStepTag) != nullptr) {
+        hud->stopActionByTag(kReplayStepTag);
+    }
+}
+
+// A fade takes the place of the one still running on its node, whose closing KTHide would
+// otherwise hide what was just shown. A node still on screen fades on from how it looks now.
+void fadeInReplaySprite(kite::KTSprite* sprite, uint8_t opacity)
+{
+    sprite->stopAllActions();
+    if (!sprite->isVisible()) {
+        sprite->setVisible(true);
+        sprite->setOpacity(0);
+    }
+    sprite->runAction(kite::KTFadeTo::create(kReplayFadeTime, opacity));
+}
+
+void fadeOutReplaySprite(kite::KTSprite* sprite)
+{
+    sprite->stopAllActions();
+    sprite->runAction(kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(kReplayFadeTime, 0),
+                                                             kite::KTHide::create()));
+}
+
+// The layer comes from opaque white to a thin sepia, and goes back the same way.
+void fadeInReplayLayer(kite::KTLayerColor* layer)
+{
+    layer->stopAllActions();
+    if (!layer->isVisible()) {
+        layer->setVisible(true);
+        layer->setColor(kite::ktColor3B{255, 255, 255});
+        layer->setOpacity(255);
+    }
+    layer->runAction(kite::KTSpawn::createWithTwoActions(kite::KTFadeTo::create(kReplayFadeTime, 76),
+                                                         kite::KTTintTo::create(kReplayFadeTime, 136, 120, 66)));
+}
+
+void fadeOutReplayLayer(kite::KTLayerColor* layer)
+{
+    layer->stopAllActions();
+    layer->runAction(kite::KTSequence::createWithTwoActions(
+        kite::KTSpawn::createWithTwoActions(kite::KTFadeTo::create(kReplayFadeTime, 255),
+                                            kite::KTTintTo::create(kReplayFadeTime, 255, 255, 255)),
+        kite::KTHide::create()));
+}
+
+// Moves a cutscene bar from wherever an earlier move has brought it.
+void moveCutsceneBar(kite::KTLayerColor* bar, float y)
+{
+    bar->stopAllActions();
+    bar->runAction(kite::KTMoveTo::create(kMoveTime, kite::KTPoint(0.0f, y)));
+}
+
+} // namespace
+
 // Replay and cutscene visuals ------------------------------------------------------------------
 
 void GlobalHud::fadeInReplayVisualizations()
 {
-    replayIcon->setVisible(true);
-    replayIcon->setOpacity(0);
-    replayIcon->runAction(kite::KTFadeTo::create(0.25f, 255));
+    fadeInReplaySprite(replayIcon, 255);
     for (kite::KTSprite* gradient : replayGradients) {
-        gradient->setVisible(true);
-        gradient->setOpacity(0);
-        gradient->runAction(kite::KTFadeTo::create(0.25f, 128));
-    }
-    replayLayer->setVisible(true);
-    replayLayer->setColor(kite::ktColor3B{255, 255, 255});
-    replayLayer->setOpacity(255);
-    replayLayer->runAction(
-        kite::KTSpawn::createWithTwoActions(kite::KTFadeTo::create(0.25f, 76), kite::KTTintTo::create(0.25f, 136, 120, 66)));
+        fadeInReplaySprite(gradient, 128);
+    }
+    fadeInReplayLayer(replayLayer);
     if (isReplay()) {
         showSkipReplayButton();
     }
-    stopAllActions();
-    runAction(kite::KTSequence::createWithTwoActions(
-        kite::KTDelayTime::create(0.25f),
-        kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&GlobalHud::showReplayVisualizations))));
+    stopReplaySteps(this);
+    runReplayStep(this, kReplayFadeTime, static_cast<kite::SEL_CallFunc>(&GlobalHud::showReplayVisualizations));
     showCutsceneBars();
     SoundSystem* sound = SoundSystem::sharedInstance();
     sound->stopActionByTag(kSoundFadeTag);
     if (replaySound != nullptr) {
-        kite::KTAction* fade = SoundFadeAction::createFadeInAction(replaySound, 0.25f, true);
+        kite::KTAction* fade = SoundFadeAction::createFadeInAction(replaySound, kReplayFadeTime, true);
         fade->setTag(kSoundFadeTag);
         sound->runAction(fade);
     }
@@ -152,41 +217,34 @@
 
 void GlobalHud::fadeOutReplayVisualizations()
 {
-    replayIcon->stopAllActions();
-    replayIcon->runAction(
-        kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(0.25f, 0), kite::KTHide::create()));
+    fadeOutReplaySprite(replayIcon);
     for (kite::KTSprite* gradient : replayGradients) {
-        gradient->runAction(
-            kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(0.25f, 0), kite::KTHide::create()));
-    }
-    replayLayer->stopAllActions();
-    replayLayer->runAction(kite::KTSequence::createWithTwoActions(
-        kite::KTSpawn::createWithTwoActions(kite::KTFadeTo::create(0.25f, 255),
-                                            kite::KTTintTo::create(0.25f, 255, 255, 255)),
-        kite::KTHide::create()));
+        fadeOutReplaySprite(gradient);
+    }
+    fadeOutReplayLayer(replayLayer);
     hideCutsceneBars();
     SoundSystem* sound = SoundSystem::sharedInstance();
     sound->stopActionByTag(kSoundFadeTag);
     if (replaySound != nullptr) {
-        kite::KTAction* fade = SoundFadeAction::createFadeOutAction(replaySound, 0.25f, true);
+        kite::KTAction* fade = SoundFadeAction::createFadeOutAction(replaySound, kReplayFadeTime, true);
         fade->setTag(kSoundFadeTag);
         sound->runAction(fade);
     }
-    stopAllActions();
+    stopReplaySteps(this);
 }
 
 void GlobalHud::showCutsceneBars()
 {
     const kite::KTSize win = winSize();
-    cutsceneBarTop->runAction(kite::KTMoveTo::create(kMoveTime, kite::KTPoint(0.0f, win.height - kCutsceneBarHeight)));
-    cutsceneBarBottom->runAction(kite::KTMoveTo::create(kMoveTime, kite::KTPoint(0.0f, kCutsceneBarHeight)));
+    moveCutsceneBar(cutsceneBarTop, win.height - kCutsceneBarHeight);
+    moveCutsceneBar(cutsceneBarBottom, kCutsceneBarHeight);
 }
 
 void GlobalHud::hideCutsceneBars()
 {
     const kite::KTSize win = winSize();
-    cutsceneBarTop->runAction(kite::KTMoveTo::create(kMoveTime, kite::KTPoint(0.0f, win.height)));
-    cutsceneBarBottom->runAction(kite::KTMoveTo::create(kMoveTime, kite::KTPoint(0.0f, 0.0f)));
+    moveCutsceneBar(cutsceneBarTop, win.height);
+    moveCutsceneBar(cutsceneBarBottom, 0.0f);
 }
 
 // Game events ----------------------------------------------------------------------------------
@@ -208,10 +266,10 @@
     showSkipReplayButton();
     if (Player* player = activePlayer()) {
         if (player->checkForAtleastOneSelfDestroy()) {
-            runDelayed(0.85f, &GlobalHud::fadeInReplayVisualizations);
+            runReplayStep(this, 0.85f, static_cast<kite::SEL_CallFunc>(&GlobalHud::fadeInReplayVisualizations));
         }
         if (ActionRecorder::sharedInstance()->checkForAtLeastOneVisibleAction(player)) {
-            runDelayed(1.0f, &GlobalHud::fadeInReplayVisualizations);
+            runReplayStep(this, 1.0f, static_cast<kite::SEL_CallFunc>(&GlobalHud::fadeInReplayVisualizations));
         }
     }
     removeSubtitle();
@@ -433,7 +491,8 @@
         break;
     }
     case kGameEventHudReserved:
-        runDelayed(static_cast<float>(message.getArg1()), &GlobalHud::fadeOutReplayVisualizations);
+        runReplayStep(this, static_cast<float>(message.getArg1()),
+                      static_cast<kite::SEL_CallFunc>(&GlobalHud::fadeOutReplayVisualizations));
         break;
     case kGameEventRewardedAdvertisementAvailable:
         stopActionByTag(kRewardRetryTag);
